Short, spiky effects can come out quieter than the rest. When a sound's peak would pass the ceiling, the whole sound is turned down, so it misses the loudness that the effects are meant to share. Sparse sounds, whose energy sits in a few brief hits, are the most exposed.

The cursor tick, the light and medium impacts and the footsteps should be able to come closer to their intended loudness, with their peaks still held under the present ceiling and without audible pumping or clicks. The other sounds must keep exactly the samples they have now, and repeated runs must still write identical files.

`Write` picks one gain for the whole sound, the smaller of two values. The first brings the `MomentaryMax` reading to `kEffectLufs + trim_db`, and the second puts the highest sample at `kPeakCeilingDb`. Whenever the second value is the smaller one, the ceiling decides and the sound lands below its loudness target. Nothing signals this, and the comment above the constants still promises every effect at the same loudness.

Take a mono sound that reads -17 LUFS at gain 1 and has a peak of 1.0, with no trim. The loudness target of -20 asks for -3 dB, a gain of about 0.708. The ceiling of -6.5 dB allows only about 0.473, so that is what the sound gets. It ends near -23.5 LUFS, 3.5 dB short. A sound that reads -12 LUFS with the same peak needs -8 dB, about 0.398, which is already under 0.473, so it reaches its target.

The sounds at risk are those with a high peak and little energy around it. The cursor tick, the first two impacts and the footsteps probably fit that description, because they are made of brief hits. I judge this from their character and have not measured them, so the readings of these four should be checked when the change goes in. If one of them already fits under the ceiling, the new path is not taken and its samples stay as they are.

Raising `kPeakCeilingDb` would be the smallest change, but it would alter every sound that the ceiling governs now and leave less headroom for mixing with the music. Saturating with `tanh` would colour the tone of the tick and the steps. A limiter that turns the gain down only around the peaks fits better: the ceiling stays where it is, and the quieter parts of the sound can come up.

I want this to be a choice per sound, so `Write` gets a last parameter `limit_db` with a default of 0. It states how many dB the peaks may be driven over the ceiling and then turned down. With 0, the code takes the same smaller-of-two gain from the same arithmetic as today, so sounds that do not ask for limiting keep their samples. The tick and the two impacts get 4 dB, and the footsteps, which are the sparsest, get 6 dB.

The limiter first finds, for each frame, the gain that would bring its loudest channel down to the ceiling. It spreads that gain over `kLimitReach` on both sides, always keeping the lowest value, and then averages over the same reach. Every value in the average around a peak is at or below what that peak needs, so the average is too, and the peak stays under the ceiling apart from rounding. The averaging also turns steps in the gain into ramps, which avoids clicks. One gain serves all channels of a frame, so a stereo sound would not shift sideways.

The reach is a compromise. A very short one would follow the single half-waves of a low thump and distort it. With 5 ms on each side the lowest gain is held for about 10 ms, longer than a half-wave at 75 Hz, which lasts about 6.7 ms. A much longer reach would pull down too much of a sound as brief as the tick.

Limiting removes some energy, so driving the sound by the plain loudness gain leaves it a little low. I therefore measure the limited result, raise the drive by what is missing and limit again from the unlimited samples, for at most eight rounds. The drive is capped at the clean gain plus `limit_db`, and the loop stops once it gets there. In the -17 LUFS example with 4 dB allowed, the cap is about 0.75, so the first drive of 0.708 fits and the rounds can add up to about 0.5 dB more. The sound then lands much closer to -20 than the present -23.5. A sound that would need more than its allowance still ends short, which I prefer to crushing it.

The fades are applied before the limiter, and the limiter only multiplies by a gain, so samples that the fades bring to zero stay at zero. At the ends of the sound, both the spreading and the averaging use only the frames that exist. After limiting, the samples are already at their final level, so the gain for the conversion to 16 bits becomes 1. The process uses no randomness or clock, so repeated runs agree.

A test should generate the folder twice and compare the bytes. It should also compare the sounds without an allowance against their present files. For the four sounds with an allowance, no sample should exceed about 15504, which is the ceiling in 16-bit units, and the loudness should be no lower than it is today. Listening still matters for the impacts, since limiting can soften the attack that makes them useful.

@@ -200,8 +200,41 @@
 constexpr double kEffectLufs = -20.0;
 constexpr double kPeakCeilingDb = -6.5;
 
-// Loudness-normalised; cosine fades at both ends; 16-bit little-endian PCM.
-void Write(const std::string& path, Sound s, double fade_in = 0.002, double fade_out = 0.02, double trim_db = 0.0) {
+// The limiter turns down this many seconds before and after a peak; long enough to span the
+// half-waves of a low thump instead of bending each one.
+constexpr double kLimitReach = 0.005;
+constexpr int kLimitRounds = 8;
+
+// The sound scaled by `drive`, with its peaks held at `ceiling`. All channels share one gain, so
+// that a stereo sound does not shift sideways.
+Sound Limited(Sound s, double drive, double ceiling) {
+    const std::size_t frames = s.Frames(), reach = Samples(kLimitReach);
+    std::vector<double> held(frames, 1.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double peak = 0;
+        for (int ch = 0; ch < s.channels; ++ch) {
+            s.At(i, ch) *= drive;
+            peak = std::max(peak, std::abs(s.At(i, ch)));
+        }
+        if (peak <= ceiling) continue;
+        const std::size_t end = std::min(frames, i + reach + 1);
+        for (std::size_t j = i - std::min(i, reach); j < end; ++j) held[j] = std::min(held[j], ceiling / peak);
+    }
+    // The mean over the same reach makes ramps of the steps, and is still low enough at each peak.
+    std::vector<double> sum(frames + 1, 0.0);
+    for (std::size_t i = 0; i < frames; ++i) sum[i + 1] = sum[i] + held[i];
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t begin = i - std::min(i, reach), end = std::min(frames, i + reach + 1);
+        const double gain = (sum[end] - sum[begin]) / (end - begin);
+        for (int ch = 0; ch < s.channels; ++ch) s.At(i, ch) *= gain;
+    }
+    return s;
+}
+
+// Loudness-normalised; cosine fades at both ends; 16-bit little-endian PCM. A sound whose peaks
+// keep it from its loudness may have them limited by up to `limit_db`; with 0 it stays quieter.
+void Write(const std::string& path, Sound s, double fade_in = 0.002, double fade_out = 0.02, double trim_db = 0.0,
+           double limit_db = 0.0) {
     const std::size_t frames = s.Frames();
     const std::size_t in_n = Samples(fade_in), out_n = Samples(fade_out);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -213,8 +246,23 @@
     double peak = 0;
     for (double v : s.data) peak = std::max(peak, std::abs(v));
     if (peak <= 0) throw std::runtime_error("sound is silent: " + path);
-    const double gain = std::min(std::pow(10.0, (kEffectLufs + trim_db - MomentaryMax(s)) / 20.0),
-                                 std::pow(10.0, kPeakCeilingDb / 20.0) / peak);
+    const double target = kEffectLufs + trim_db;
+    const double ceiling = std::pow(10.0, kPeakCeilingDb / 20.0);
+    const double wanted = std::pow(10.0, (target - MomentaryMax(s)) / 20.0);
+    const double clean = ceiling / peak;  // the most gain that needs no limiting
+    double gain = std::min(wanted, clean);
+    if (limit_db > 0 && wanted > clean) {
+        const double most = clean * std::pow(10.0, limit_db / 20.0);
+        double drive = std::min(wanted, most);
+        Sound limited = Limited(s, drive, ceiling);
+        // Limiting costs some loudness: drive harder until it is made up or the allowance is spent.
+        for (int round = 0; round < kLimitRounds && drive < most; ++round) {
+            drive = std::min(most, drive * std::pow(10.0, (target - MomentaryMax(limited)) / 20.0));
+            limited = Limited(s, drive, ceiling);
+        }
+        s = limited;
+        gain = 1.0;
+    }
     std::vector<std::int16_t> pcm(s.data.size());
     for (std::size_t i = 0; i < s.data.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(s.data[i] * gain * 32767.0));
@@ -430,16 +478,17 @@
     std::filesystem::create_directories(root + "/voice");
     // The menu sounds come again and again, over quiet openings too: they sit a little lower.
     Write(se + "Decision.wav", Decision(), 0.002, 0.02, -3.0);
-    Write(se + "select.wav", Select(), 0.0005, 0.005, -3.0);
+    Write(se + "select.wav", Select(), 0.0005, 0.005, -3.0, 4.0);
     Write(se + "Buzzer.wav", Buzzer(), 0.002, 0.02, -3.0);
     Write(se + "beam.wav", Beam());
     Write(se + "surprise.wav", Surprise());
     Write(se + "failrue.wav", Failure());
     Write(se + "warp.wav", Warp());
-    Write(se + "impact1.wav", Impact(1), 0.001);
-    Write(se + "impact2.wav", Impact(2), 0.001);
+    Write(se + "impact1.wav", Impact(1), 0.001, 0.02, 0.0, 4.0);
+    Write(se + "impact2.wav", Impact(2), 0.001, 0.02, 0.0, 4.0);
     Write(se + "impact3.wav", Impact(3), 0.001, 0.05);
-    Write(se + "footsteps.wav", Footsteps());
+    // Brief hits with long gaps between them: the peaks need the most room here.
+    Write(se + "footsteps.wav", Footsteps(), 0.002, 0.02, 0.0, 6.0);
     // The chord is still ringing at three seconds: a long fade lets it die away.
     Write(se + "Title.wav", TitleJingle(), 0.002, 0.7);
     Write(root + "/voice/guide.wav", Guide());
